The text box alignment test passes even if the box loses, repeats or reorders words, because it never looks at which words arrive. Its justified case also ignores where the lines are placed, so lines that start outside the box go unnoticed. The test should fail when the words output differ from those passed in, for each alignment pair it covers, and when justified lines are misplaced.

The loop in TextBoxAlignments passes eighteen two-letter words, "aa" to "rr", to TextBox and then requires at least two texts in r.Texts. That assertion counts the texts but does not look at the words in them. The right and centred branches compute the expected X from the measured width of whatever text arrived, so a line with a missing word is simply a shorter line in the expected place. The default branch, which handles haJustify, starts directly with the stretching rule and has no expectation for t.X or t.Y.

Two examples show the gap. If the last justified line arrives as "kk mm nn oo pp qq rr", without "ll", it still has single spaces and nothing in the test objects. With the word check, seventeen words are compared with eighteen and the case fails. If a justified line is 198 pixels wide and starts at x 30, it ends at 228, outside the 200 pixel box, yet its width is acceptable. With the position check, t.X must be 0, so 30 fails. For a line height of 15, the second justified line must have a Y of 15.

I compare words and not one joined string, because stretching adds spaces to the text itself. The number of spaces in a justified line therefore depends on the font, and a literal comparison would tie the test to its metrics. The Words helper treats any run of spaces as one separator and ignores spaces at either end of a text, so "aa  bb cc " gives "aa", "bb" and "cc". The end of each text also ends a word. A word split over two lines therefore appears as two entries and fails the comparison, which is right because every word here is far narrower than the box. The last word of a text needs no special case: find returns npos, substr then takes the rest, and the next find_first_not_of returns npos and ends the loop.

The helper belongs beside Texts() in the fixture, and it takes the recorded calls as a parameter because this test builds a separate RecordingEngine per case. The word check goes before the minimum line count, so that if too few texts arrive, the failure still shows which words came through. It also prints the horizontal alignment, since the same comparison runs for all three cases.

The position expectations follow from the box and the alignment. The box starts at 0,0 and the case uses vaTop, so line i lies at h times i. That a justified line starts at the left edge is how I expect the engine to place it: a line stretched to almost the full width has to start there to stay inside the box. The new checks leave the stretching rule as it is, and only its comment is reworded, because the branch now opens with the position checks.

@@ -34,6 +34,20 @@
         std::vector<std::u16string> r;
         for (const TextCall& t : e.Texts) {
             r.push_back(t.Text);
+        }
+        return r;
+    }
+    /// The words of the received texts in order. Any run of spaces separates two words, and so
+    /// does the end of a text, so a word broken across two lines counts as two.
+    static std::vector<std::u16string> Words(const std::vector<TextCall>& texts) {
+        std::vector<std::u16string> r;
+        for (const TextCall& t : texts) {
+            std::size_t begin = t.Text.find_first_not_of(u' ');
+            while (begin != std::u16string::npos) {
+                const std::size_t end = t.Text.find(u' ', begin);
+                r.push_back(t.Text.substr(begin, end - begin));
+                begin = t.Text.find_first_not_of(u' ', end);
+            }
         }
         return r;
     }
@@ -299,6 +313,13 @@
         r.TextBox(zkRect(0, 0, 200, 100), u"aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp qq rr",
                   c.H, c.V);
         r.EndDoc();
+        // Every word arrives once and in order. Words are compared and not whole lines, because
+        // the line breaks and the spaces added by stretching depend on the font.
+        EXPECT_EQ(Words(r.Texts),
+                  (std::vector<std::u16string>{u"aa", u"bb", u"cc", u"dd", u"ee", u"ff",
+                                               u"gg", u"hh", u"ii", u"jj", u"kk", u"ll",
+                                               u"mm", u"nn", u"oo", u"pp", u"qq", u"rr"}))
+            << "horizontal alignment " << static_cast<int>(c.H);
         // At least two lines are needed, so that the justified case has a stretched line as well
         // as a last one.
         ASSERT_GE(r.Texts.size(), 2u);
@@ -322,7 +343,10 @@
                 EXPECT_DOUBLE_EQ(t.Y, (100 - h * n) / 2 + h * static_cast<double>(i)) << i;
                 break;
             default:
-                // Justified: every line but the last is stretched to within a space of 200.
+                // Justified: the lines begin at the left edge and follow each other from the top.
+                EXPECT_DOUBLE_EQ(t.X, 0) << i;
+                EXPECT_DOUBLE_EQ(t.Y, h * static_cast<double>(i)) << i;
+                // Every line but the last is stretched to within a space of 200.
                 if (!last) {
                     // Stretching works by adding spaces to the text itself, so it stops where one
                     // more space would no longer fit.
